A radial fill cuts off corners of its rectangle at most fill amounts. The outline is right at 0.5 and 1, but at 0.3 a sliver of the picture is missing at the corner that the sweep has already passed. The size of that sliver changes with the amount, so the corner flickers while the fill moves. A radial image should cover its rectangle right into each corner that the sweep has passed, at any amount, from either origin and in either direction. The number of triangles for a given amount should stay as it is.

The radial branch draws a fan of triangles around the centre of the rectangle. It takes `steps` triangles, divides the filled angle evenly between them, and asks `pointAt` for the outer point at each boundary angle. `pointAt` stretches the unit direction until it touches the edge of a square and scales the result to the rectangle, so every single point lies on the outline.

The trouble lies between the points. The outer side of each triangle is a straight line, which follows the rectangle only when both ends are on the same side of it. If one end is on the top edge and the next is on the right edge, the line runs across the corner and the area beyond it is never drawn. A corner is therefore covered only if a boundary happens to land on it.

With an even division that happens at convenient amounts. At 1 there are 32 triangles of 11.25 degrees, and the corners lie at 45 degrees plus multiples of 90 from the start, so boundaries 4, 12, 20 and 28 hit them. At 0.5 there are 16 triangles of the same width, and again the corners are hit. Someone who looks at a full or half image sees nothing wrong.

Take 0.3 instead, clockwise from the top, on a rectangle from (0, 0) to (200, 200). `steps` is the ceiling of 9.6, which is 10, so each triangle spans 10.8 degrees. Boundary 4 is at 43.2 degrees from the top, at about (193.9, 200), and boundary 5 is at 54 degrees, at about (200, 172.7). The triangle between them leaves out the corner (200, 200), a piece of roughly 83 square pixels. Because the step width depends on the amount, the missing piece grows and shrinks as the amount changes, which shows as flicker.

The corners sit at fixed places along the sweep. Both origins start at the middle of a horizontal edge, and the angle is measured in the square before scaling, so the proportions of the rectangle do not matter. In shares of a full turn the corners are at 0.125, 0.375, 0.625 and 0.875. By symmetry these values hold for both directions too, so one small table, `kCornerTurns`, serves every combination of `fillOrigin_` and `fillClockwise_`.

I keep the even division and move one boundary onto each corner that the sweep has passed. `sweepBoundary` returns 0 for the first boundary and `f` for the last. For an inner boundary it returns the corner's share if that boundary is the nearest one to a passed corner, and the even share otherwise. The triangles beside a corner become somewhat wider or narrower than the rest, but that costs nothing in shape, since any chord along one straight side is exact.

There are two obvious alternatives. Raising the number of steps would only shrink the missing piece, at the price of more triangles. Drawing only the start, the passed corners and the end would be exact with very few triangles, but it would change the vertex count for every radial image filled past 1/32 and leave `kRadialSteps`, which the class publishes as the triangles of a full sweep, without a meaning. Moving boundaries fixes the outline and leaves the count alone.

For 0.3 the first corner falls at 0.125 / 0.3 * 10, about 4.17, so boundary 4 moves from 0.12 to 0.125 of a turn. Boundary 3 stays at 0.09, at about (163.5, 200), boundary 4 becomes (200, 200), and boundary 5 stays at about (200, 172.7). The fan now follows the top edge to the corner and then goes down the right edge, still with 10 triangles.

The delicate case is an amount just past a corner. At 0.13 there are 5 steps, and the corner falls at about 4.81, which rounds to 5. That is the end of the sweep, and moving it would change the filled amount. I therefore limit the choice to `steps - 1`, so boundary 4 moves from 0.104 to 0.125 and the end stays at 0.13. The order of the boundaries survives this, because the corner still lies between the even positions of boundaries 4 and 5.

No lower limit is needed. `steps` is at least 32 times `f`, so the first corner falls at position 4 or later and can never claim the start. Two corners cannot claim the same boundary either, because they lie at least 8 steps apart. An amount of exactly 0.125 ends on the corner by itself, which is why the corner loop stops when the corner is not below `f`. All of this relies on `f` being at most 1, so I note beside the existing clamp that the sweep depends on it as well.

Texture coordinates need no separate treatment. `pointAt` derives them from the position it has just computed, so a point moved to a corner of the rectangle gets the matching corner of the picture. The floor on the width and height stays where it is. Only the argument of `pointAt` changes its meaning, from an angle to a share of a turn, and the stretching of the direction moves unchanged into `squareEdge`.

The old loop computes each inner point twice, once as the end of a triangle and once as the start of the next. Since looking for corners adds a little work per boundary, I carry the previous vertex along instead, so every boundary is evaluated once. The order of the vertices in each triangle remains centre, earlier point, later point. Game code lowers a fill amount by a damage value, so uneven amounts are normal in this program, although the life bar itself is a horizontal fill and does not pass through this branch.

A test should draw a radial image at 0.3 and look for a vertex at the passed corner with the picture's corner coordinates, for both origins and both directions. It should do the same at 0.13, and check there that the last vertex still lies at the end of the sweep. Summing the triangle areas is a good second check: for the 200 by 200 example at 0.3 the exact value is about 11625 square pixels, while the present fan gives about 11541. The counts of 32, 16 and 10 triangles at 1, 0.5 and 0.3 should be pinned down too, with the points at 1 and 0.5 compared within a small tolerance, because the angles are now multiplied in a slightly different order.

@@ -2,11 +2,14 @@
  * Turns a picture or a plain colour into quads or triangles for a 2D draw list. Drawing first
  * settles the tint, the texture coordinates and the aspect-fitted rectangle, then cuts that
  * rectangle by the fill method. Position and texture coordinates are cut by the same fraction, so
- * a partial fill hides part of the picture instead of squeezing it.
+ * a partial fill hides part of the picture instead of squeezing it. A radial fill is a fan of
+ * triangles around the centre with a boundary on each corner of the rectangle that it has passed,
+ * so its outline follows the rectangle at any amount.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/TypeRegistry.h"
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Where the corners of the rectangle lie along a radial sweep, as shares of a full turn. A sweep
+// starts at the middle of the top or the bottom edge, so the first corner comes after an eighth of
+// a turn and the others follow a quarter apart, in either direction.
+constexpr std::array kCornerTurns{0.125f, 0.375f, 0.625f, 0.875f};
+
+// The triangle count follows the filled part: 0.5 takes 16 triangles, and 0.01 rounds up to one.
+int sweepSteps(float f) {
+    return std::max(1, static_cast<int>(std::ceil(f * UiImage::kRadialSteps)));
+}
+
+// The share of a full turn at which boundary i of a sweep lies: 0 for the first, f for the last.
+// The inner ones are spread evenly, except that the one nearest to a passed corner moves onto it;
+// a triangle reaching from one side of the rectangle to the next would cut that corner off.
+// With f = 0.3 there are 10 steps of 0.03, and boundary 4 moves from 0.12 to 0.125.
+float sweepBoundary(float f, int steps, int i) {
+    if (i <= 0) return 0.0f;
+    if (i >= steps) return f;
+    for (const float corner : kCornerTurns) {
+        if (corner >= f) break;
+        // Just past a corner the nearest boundary is the end of the sweep, which must stay at f,
+        // so the one before it moves instead. A passed corner means at least 5 steps.
+        const float place = corner / f * static_cast<float>(steps);
+        const int nearest = std::min(static_cast<int>(std::lround(place)), steps - 1);
+        if (i == nearest) return corner;
+    }
+    return f * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The point where the direction at angle a meets the edge of the square from -1 to 1.
+glm::vec2 squareEdge(float a) {
+    const glm::vec2 d(std::cos(a), std::sin(a));
+    // Stretches the unit direction until its larger component is 1. At 45 degrees d is about
+    // (0.707, 0.707), k is 1.414 and the point is the corner (1, 1). The larger component is at
+    // least 0.707, so the division is never by zero.
+    const float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
+    return d * k;
+}
 }  // namespace
 
 void UiImage::registerType(TypeRegistry& r) {
@@ -57,7 +98,8 @@
         }
     }
     // Clamped here as well as in setFillAmount, because the registered field points straight at
-    // the member.
+    // the member. The radial sweep counts on it too: past 1 it would run over its own start and
+    // meet corners that kCornerTurns does not list.
     const float f = std::clamp(fillAmount_, 0.0f, 1.0f);
     switch (fillMethod_) {
         case FillMethod::None: out.quad(rect, uv, c, tex); return;
@@ -92,30 +134,26 @@
         case FillMethod::Radial360: {
             if (f <= 0.0f) return;
             // A sweep from the top (origin 0) or the bottom (origin 1), clipped to the rectangle.
+            // Places along it are shares of a full turn: 0 at the start, f at the end.
             const glm::vec2 centre((rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f);
             const glm::vec2 half((rect.z - rect.x) * 0.5f, (rect.w - rect.y) * 0.5f);
             const float start = fillOrigin_ == 0 ? kTwoPi * 0.25f : -kTwoPi * 0.25f;
             const float dir = fillClockwise_ ? -1.0f : 1.0f;
-            auto pointAt = [&](float a) {
-                glm::vec2 d(std::cos(a), std::sin(a));
-                // Stretches the unit direction until its larger component is 1. At 45 degrees d is
-                // about (0.707, 0.707), k is 1.414 and the point is the corner (1, 1), which half
-                // then scales to the rectangle. The larger component is at least 0.707, so the
-                // division is never by zero.
-                float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));  // out to the square's edge
-                glm::vec2 p = centre + d * k * half;
+            auto pointAt = [&](float turn) {
+                // half scales the square's edge to the rectangle's.
+                glm::vec2 p = centre + squareEdge(start + dir * kTwoPi * turn) * half;
                 // The floor keeps a rectangle of zero width or height from dividing by zero.
                 glm::vec2 t((p.x - rect.x) / std::max(1e-6f, rect.z - rect.x), (p.y - rect.y) / std::max(1e-6f, rect.w - rect.y));
                 return Vertex2D{p, {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, c};
             };
             const Vertex2D mid{centre, {(uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f}, c};
-            // The triangle count follows the filled part: 0.5 takes 16 triangles, and 0.01 rounds
-            // up to one.
-            const int steps = std::max(1, static_cast<int>(std::ceil(f * kRadialSteps)));
-            for (int i = 0; i < steps; ++i) {
-                float a0 = start + dir * kTwoPi * f * static_cast<float>(i) / static_cast<float>(steps);
-                float a1 = start + dir * kTwoPi * f * static_cast<float>(i + 1) / static_cast<float>(steps);
-                out.triangle(mid, pointAt(a0), pointAt(a1), tex);
+            const int steps = sweepSteps(f);
+            // Neighbouring triangles share a boundary, so each outer point is worked out once.
+            Vertex2D from = pointAt(sweepBoundary(f, steps, 0));
+            for (int i = 1; i <= steps; ++i) {
+                const Vertex2D to = pointAt(sweepBoundary(f, steps, i));
+                out.triangle(mid, from, to, tex);
+                from = to;
             }
             return;
         }
